The settings tests check which keys a stored selection writes, but not that the selection comes back when it is read. The retrieval list and the relative start item are never compared after reading, and a stored page other than the first is not tried. Restoring rows from keys, recognising a sensor settings file by its content, and keeping the list of a source that did not open have no test here. Please cover these, including unreadable values, keys without a matching entry and another source opening first. A mistake there would silently lose a user's chosen sensors.

SelectionKeysAndTimeValues is strong on what WriteSelection puts into the file and weak on what ReadSelection gets out of it. After writing, it compares file.Keys("SelectedNode") with sel.Keys and reads FromTimeType straight from the file as 3. The value called back, which is the result of ReadSelection, is only asked for ToType and ToValue. A reader that dropped the rows or ignored the relative start item would still pass.

Concretely, sel.Keys holds "A,B,C.DAT" and "D,E,". If ReadSelection returned an empty Keys vector for that file, every present check would succeed, because only the file itself is inspected. Once back.Keys is compared with sel.Keys, the same fault fails at once. back.FromType works the same way: the file is known to hold 3, but nothing shows that the reader returns 3 and not the default 9.

The active page has a similar gap. The test sees StartTab as 0 on an empty file, and 0 is also the default, so that check says nothing about a stored page. I write page 2 with WriteStartTab and expect 2 from ReadSelection. Then I overwrite the key with "abc" and expect 0, because an unreadable value takes the default. The same text in FromTimeType has to give 9, which complements the existing out-of-range case of 21 for ToTimeType.

One detail deserves a check of its own: WriteSelection does not write StartTab. The page goes through WriteStartTab separately, after the views' own sections. So right after WriteSelection I expect the key to be absent from "SelectedNodeSettings", and back.StartTab to be 0. Without this, someone could fold the page into WriteSelection and change the order of the file's contents unnoticed.

I also want the empty file to give an empty Keys vector, next to the defaults already checked there. It is a small line, but it is the baseline for the later comparison: keys that come back after writing must come from the file and not from something the reader supplies by itself.

Reading the keys is only half of restoring a list. The other half is TRetrievalList::AddKeys, which looks up each key among the source's entries and adds a row. I exercise the whole path in one test: rows in a list, Keys(), WriteSelection, the file's text parsed into a second TSettingsFile, ReadSelection, and AddKeys on a second list. Passing through Text() and Parse() matters, because keys with commas, and one ending in a comma, must survive as text and not just in memory.

The rows are added in the reverse of the cache's order. The cache holds RIVER1 STAGE, RIVER1 RAIN and LAKE LEVEL, while the list gets LAKE first and STAGE last. If AddKeys walked the entries and not the keys, the restored list would start with "RIVER1,STAGE,RIVER1.DAT", and the comparison would fail. With the cache's own order, such a fault would stay hidden. The LAKE entry has no data file, so its key is "LAKE,LEVEL," and the empty third part is covered as well.

I also look at the entry behind a restored row, not only at its key. The key carries no folder, so the FilePath "/nowhere/RIVER1.DAT" on the second row can only come from the matched entry. That shows the row holds a copy of the source's entry and not an item assembled from the three parts of the key.

Matching has its own rules: the parts are trimmed and letter case is ignored. The key "river1, stage ,river1.dat" therefore has to find the STAGE entry, and the resulting list key is the entry's spelling, "RIVER1,STAGE,RIVER1.DAT". Two neighbouring keys must be dropped: "GONE,STAGE,RIVER1.DAT" names a station that does not exist, and "RIVER1,STAGE,OTHER.DAT" differs only in the data file. The second one proves that the file name takes part in the match.

HasSensorSettingsExtension is already tested on file names, but the program also recognises such a file by its content, through a "SelectedNode" section. A small table in the same form as the name cases suits this. The interesting negative row holds only "SelectedNodeSettings", since a prefix comparison would accept it. The row with "[selectednode]" pins that section names compare without regard to case, which TSettingsFile promises.

TPendingSelection is the part where a fault costs the most. When a source cannot be opened, its stored list is kept and written back later, so a mistake would erase the user's selection on a morning when the server happens to be down. The test first asks an empty object, which must answer null and an empty vector. After Keep, KeysFor must give the keys for their own source and null for another one. Asking must not use them up, so TakeFor still returns them afterwards.

TakeFor then ends the waiting in both directions. After the own source has taken its keys, a second TakeFor gives an empty vector. If another source opens first, that source gets nothing, and the keys are gone for the first one too. The last case is a second Keep for a different source, which replaces the first list. I tell the two sources apart by Type alone, using kSourceOmbrix2 and kSourceDatabase. The identity includes the type, so this is enough and needs no knowledge of the other fields.

I considered driving all this through CaptureSelection and RestoreSelection, which join the list to the time range. They need a TTimeRange, which probably wants its own pickers, and a failure there would not say whether the list or the range is at fault. Working with Keys() and AddKeys directly keeps the failing half obvious. For the same reason, the pending keys get a separate test and are not mixed into the round trip through the file.

Nothing in the program has to change; the expectations follow from what the settings, list and file classes promise. I need memory and utility for std::make_unique and std::move, since TStationSensorCache takes its entries over as unique pointers. The opening comment should also mention the stored list and the kept list, so that a reader finds these tests. The existing checks keep their values, and the new ones in the selection test still run before SetClockSource({}) resets the clock.

@@ -1,5 +1,6 @@
 // The main window's collaborators on their own: the view registry's
-// lookups, the settings keys, the regional separators and the message boxes.
+// lookups, the settings keys, the stored retrieval list and the one kept for
+// a source that did not open, the regional separators and the message boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
 
 #include "MainWindowSupport.h"
 #include "app/LocaleSeparators.h"
@@ -210,6 +214,7 @@
   EXPECT_EQ(sel.FromValue, TimeTagToDateTime(EncodeTimeTag(2024, 3, 7, 0, 0, 0)));
   EXPECT_EQ(sel.ToValue, TimeTagToDateTime(EncodeTimeTag(2024, 3, 7, 15, 20, 5)));
   EXPECT_EQ(sel.StartTab, 0);
+  EXPECT_TRUE(sel.Keys.empty());
   // a relative item writes no value key and keeps what the file held
   file.Parse("[SelectedNode]\nOLD,ROW,=1\n[SelectedNodeSettings]\nFromTimeValue=kept\n");
   sel.Keys = {"A,B,C.DAT", "D,E,"};
@@ -221,6 +226,8 @@
   WriteSelection(file, sel);
   // The written keys replace the section, so the old OLD,ROW, node is gone.
   EXPECT_EQ(file.Keys("SelectedNode"), sel.Keys);
+  // The page is left to WriteStartTab.
+  EXPECT_FALSE(file.ValueExists("SelectedNodeSettings", "StartTab"));
   EXPECT_EQ(file.ReadString("SelectedNodeSettings", "FromTimeValue", ""), "kept");
   EXPECT_EQ(file.ReadInteger("SelectedNodeSettings", "FromTimeType", -1), 3);
   // midnight writes the date alone, and it reads back
@@ -229,9 +236,21 @@
   const TSelectionSettings back = ReadSelection(file);
   EXPECT_EQ(back.ToType, 0);
   EXPECT_EQ(back.ToValue, sel.ToValue);
+  // the rows and the relative item come back too; without its key the page is the first
+  EXPECT_EQ(back.Keys, sel.Keys);
+  EXPECT_EQ(back.FromType, 3);
+  EXPECT_EQ(back.StartTab, 0);
   // an item out of range reads as the default
   file.WriteInteger("SelectedNodeSettings", "ToTimeType", 21);
   EXPECT_EQ(ReadSelection(file).ToType, 16);
+  // and so does one that is no number
+  file.WriteString("SelectedNodeSettings", "FromTimeType", "abc");
+  EXPECT_EQ(ReadSelection(file).FromType, 9);
+  // the page comes back once it is written; an unreadable one is the first page
+  WriteStartTab(file, 2);
+  EXPECT_EQ(ReadSelection(file).StartTab, 2);
+  file.WriteString("SelectedNodeSettings", "StartTab", "abc");
+  EXPECT_EQ(ReadSelection(file).StartTab, 0);
   SetClockSource({});
 }
 
@@ -244,6 +263,92 @@
   };
   for (auto [path, sfg] : cases) EXPECT_EQ(HasSensorSettingsExtension(path), sfg) << path;
   EXPECT_EQ(SensorSettingsCaption("/tmp/a.sfg"), "KV Quillon - /tmp/a.sfg");
+}
+
+TEST(MainSettings, SensorSettingsFilesHoldASelectedNodeSection) {
+  // The section's whole name counts, in any letter case; the time range's section alone is not
+  // enough.
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {"[Windows]\nTop=40\n", false},
+      {"[SelectedNodeSettings]\nStartTab=1\n", false},
+      {"[SelectedNode]\nA,B,=1\n", true},
+      {"[selectednode]\nA,B,=1\n", true},
+  };
+  for (auto [text, selection] : cases) {
+    TSettingsFile file("");
+    file.Parse(text);
+    EXPECT_EQ(IsSensorSettingsFile(file), selection) << text;
+  }
+}
+
+// The retrieval list through a settings file and back: the order of the keys
+// decides, and each row is a copy of the source's own entry.
+TEST(MainSettings, TheRetrievalListComesBackFromItsKeys) {
+  TStationSensorCache entries;
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"RIVER1", "STAGE", "RIVER1.DAT"},
+      {"RIVER1", "RAIN", "RIVER1.DAT"},
+      {"LAKE", "LEVEL", ""},
+  };
+  for (auto [station, sensor, dataFile] : rows) {
+    auto e = std::make_unique<TStationSensorItem>();
+    e->StationID = station;
+    e->SensorName = sensor;
+    e->DataFile = dataFile;
+    e->FilePath = "/nowhere/" + e->DataFile;
+    entries.Add(std::move(e));
+  }
+  QTreeWidget listWidget, restoredWidget;
+  TRetrievalList list(&listWidget), restored(&restoredWidget);
+  list.SetMode(kSourceOmbrix2, false);
+  restored.SetMode(kSourceOmbrix2, false);
+  // The rows go in against the order of the entries, so the two orders can be told apart.
+  for (int i = entries.Count() - 1; i >= 0; --i) EXPECT_TRUE(list.Add(*entries.Items(i)));
+  TSelectionSettings sel;
+  sel.Keys = list.Keys();
+  EXPECT_EQ(sel.Keys,
+            (std::vector<std::string>{"LAKE,LEVEL,", "RIVER1,RAIN,RIVER1.DAT", "RIVER1,STAGE,RIVER1.DAT"}));
+  TSettingsFile written(""), reopened("");
+  WriteSelection(written, sel);
+  reopened.Parse(written.Text());
+  restored.AddKeys(ReadSelection(reopened).Keys, entries);
+  EXPECT_EQ(restored.Keys(), sel.Keys);
+  ASSERT_EQ(restored.Count(), 3);
+  EXPECT_EQ(restored.Entry(1).FilePath, "/nowhere/RIVER1.DAT");
+  // blanks and letter case do not matter; a key without an entry is dropped
+  restored.DeleteAll();
+  restored.AddKeys({"GONE,STAGE,RIVER1.DAT", "river1, stage ,river1.dat", "RIVER1,STAGE,OTHER.DAT"}, entries);
+  EXPECT_EQ(restored.Keys(), (std::vector<std::string>{"RIVER1,STAGE,RIVER1.DAT"}));
+}
+
+// The stored list of a source that did not open: handed out once, to that
+// source alone, and given up when another source opens first.
+TEST(MainSettings, ThePendingSelectionWaitsForItsOwnSource) {
+  TDataSourceInfo files, database;
+  files.Type = kSourceOmbrix2;
+  database.Type = kSourceDatabase;
+  const std::vector<std::string> keys = {"A,B,C.DAT", "D,E,"};
+  TPendingSelection pending;
+  EXPECT_EQ(pending.KeysFor(files), nullptr);
+  EXPECT_TRUE(pending.TakeFor(files).empty());
+  // asking for the keys to store does not use them up, taking them does
+  pending.Keep(files, keys);
+  EXPECT_EQ(pending.KeysFor(database), nullptr);
+  ASSERT_NE(pending.KeysFor(files), nullptr);
+  EXPECT_EQ(*pending.KeysFor(files), keys);
+  EXPECT_EQ(pending.TakeFor(files), keys);
+  EXPECT_EQ(pending.KeysFor(files), nullptr);
+  EXPECT_TRUE(pending.TakeFor(files).empty());
+  // another source opened first
+  pending.Keep(files, keys);
+  EXPECT_TRUE(pending.TakeFor(database).empty());
+  EXPECT_EQ(pending.KeysFor(files), nullptr);
+  // a list kept later replaces the one before
+  pending.Keep(files, keys);
+  pending.Keep(database, {"F,G,"});
+  EXPECT_EQ(pending.KeysFor(files), nullptr);
+  EXPECT_EQ(pending.TakeFor(database), (std::vector<std::string>{"F,G,"}));
 }
 
 TEST(LocaleSeparators, FromTheLocalesShortFormats) {
